Some checkboxes still show the wrong box after a fill. A checkbox content control whose symbol is stored as a w:sym gets its checked flag set, but the symbol on the page stays as it was. A control that declares its own ticked and cleared symbols with a font, such as Wingdings, is given the standard Unicode box instead. A legacy form field that carries w:checked next to w:default keeps its old state. Filled checkboxes should show the state they were given, in the symbol their template declares, because readers trust what the page shows.

A checkbox content control keeps its state twice: once as the w14:checked flag in its properties and once as a visible character in its content. The flag is what a program reads, and the character is what a person reads. show_box is responsible for the character, and it makes two assumptions that do not hold for every template: that the character is stored in a w:t, and that the right character is always U+2612 or U+2610.

The first assumption fails for symbol fonts. WordprocessingML can hold a character in a run as a w:sym element with w:font and w:char attributes, which is the usual form for Wingdings. show_box selects only w:sdtContent/w:r/w:t, and for a real checkbox it then tries w:sdtContent//w:t. If both come back empty it returns, and its own comment says that the caller still sets w14:checked. The flag and the page then disagree.

Take a control whose content is a run with a w:sym in font Wingdings and w:char F0A8, an empty square, and fill it with true. Under the present lines no w:t is found, so the run keeps F0A8 and the page still shows an empty square. If the control also holds a label in a later run, the result is worse: the first w:t is the label, so the label is replaced by a box and the square stays.

The second assumption fails when the control declares its own symbols. The w14:checkbox element can hold w14:checkedState and w14:uncheckedState, each with a w14:val code and a w14:font. The present code never reads them. A template author who chose a Wingdings tick gets U+2612 from TICKED_BOX, and the design of the form is lost in exactly the boxes that were filled.

The legacy form fields have a similar split. Inside w:checkBox, w:default is the state the field starts with, and w:checked, when it is present, is the state it has now. The present code selects w:checkBox/w:default alone. A field with w:default 0 and w:checked 0 that is filled with true ends up with w:default 1 and w:checked 0, so it still shows as cleared although its marker has already been blanked.

For the declared symbol I first consider writing the declared character into a w:t, since that is the element show_box produces today. The trouble is the font. Code 00FE is a ticked box in Wingdings but the letter þ in an ordinary font, so a w:t would be right only if the run's properties already name the declared font. I would then have to create or rewrite w:rPr and w:rFonts, with separate attributes for the different scripts. A w:sym carries its font in the element itself, so the run's properties can stay as they are.

The new box is therefore one of two things. If the wanted state declares a usable symbol that differs from the standard one, make_box builds a w:sym with the declared font and code. Otherwise it parses TICKED_BOX or CLEARED_BOX as before. Many templates declare code 2612 for ticked and 2610 for cleared, and for those I deliberately keep the w:t. It is the same character, and turning it into a w:sym would change the output of ordinary documents for no gain.

With Wingdings declared as 00FE for ticked and 00A8 for cleared, the control from the earlier example now ends with a w:sym in Wingdings whose w:char is 00FE. I write the code as the template declares it and do not shift it to F0FE, because both forms name the same character in a symbol font. A control that declares 2612 in MS Gothic and shows a w:t still gets the w:t with U+2612 when it is filled with true.

A usable declaration needs a font and a code of exactly four hexadecimal digits that is not zero. std::from_chars with base 16 checks the digits without exceptions, and comparing its end pointer with the end of the text rejects something like 26xy. Anything unusable falls back to the standard box. That includes a state without a font, because a w:sym without one would leave the choice of glyph to the reader. I set the attributes through set_attribute and do not build a markup string, so a font name with an ampersand needs no special care.

Finding the old symbol has to change together with writing the new one. If the code wrote a w:sym but still looked only for w:t, a second fill of the same control could never change its box again. For a real checkbox the search now takes the first w:t or w:sym among the direct runs, and only if there is none the first at any depth. select_nodes returns nodes in document order, also for a union expression, so a symbol that stands before its label is found before the label.

I limit the w:sym search to controls that have w14:checkbox. Tags can match other content controls too, and show_box already handles those by replacing the first w:t of a direct run. In such a control a w:sym may be any decoration, and nothing says that it stands for a state. Those controls therefore keep the present selection, and since they have no w14:checkbox they cannot declare a symbol either, so they get the standard box. The presence of w14:checkbox is now tested once at the top of the function and used by both searches.

For the form fields I select w:default and w:checked together and set w:val on whichever of them exist. The example field then has 1 in both places when it is filled with true. Setting w:checked alone would also fix the display, but it would change what fields with only w:default get, and it would leave the two elements contradicting each other. I do not create w:checked where it is absent, because w:default decides the state there and is already set. A w:checked written without w:val means ticked, and clearing it works because set_attribute appends the missing attribute.

Both public entry points should benefit, since the checkbox instruction and the value filling that calls set_checkboxes probably go through the same setters. No signature changes. The returned text differs in the cases described here: a w:sym is replaced, a declared symbol is written as a w:sym, and w:checked is updated. The tree kept between calls should remain safe to reuse, because the inserted w:sym is an ordinary childless element that the compact writer can write and the parser can read back.

Tests should pin down a Wingdings control that shows a w:sym, filled with true and then cleared again, with the expected font and code each time. They should also cover a w:sym followed by a label that must survive, a control that shows a w:t but declares another symbol, and a declaration with a malformed code or no font that falls back to U+2612. A declaration of 2612 and 2610 must still give a w:t. For form fields, one case with both elements and one with only w:default are enough.

@@ -4,9 +4,14 @@
  * callback that returns the wanted state or nothing. replace_content_by_query_checkbox builds that
  * callback for one placeholder, runs both setters on a tree and writes the tree out. The tree is
  * reused from a CheckboxTree when the text is byte for byte what the previous call returned. Each
- * marker that matches is blanked.
+ * marker that matches is blanked. A checkbox control shows the symbol that it declares for the state
+ * (w14:checkedState, w14:uncheckedState), or the standard box when it declares none; a form field
+ * gets the state in its w:default and, where it has one, its w:checked.
  */
 #include "fill/checkboxes.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "base/log.hpp"
 #include "fill/rules.hpp"
@@ -18,33 +23,80 @@
 
 constexpr std::string_view LOG_TARGET = "morvane::xml";
 
-// show_box parses one of these as a small document and puts its root element in place of a w:t.
+// The code points of the standard boxes, ticked and cleared.
+constexpr std::uint32_t TICKED_CODE = 0x2612;
+constexpr std::uint32_t CLEARED_CODE = 0x2610;
+
+// The standard boxes as markup. make_box parses one of these as a small document, unless the
+// control declares another symbol for the state.
 constexpr std::string_view TICKED_BOX = "<w:t>\xE2\x98\x92</w:t>";   // U+2612
 constexpr std::string_view CLEARED_BOX = "<w:t>\xE2\x98\x90</w:t>";  // U+2610
 
+// A symbol that a checkbox control declares for one of its states. The views live as long as the
+// attributes they were read from stay unchanged.
+struct DeclaredSymbol {
+  std::string_view font;
+  std::string_view code;  // four hexadecimal digits, as the template writes them
+};
+
 void log_query_error(const NodeSelection& selection) {
   if (error_enabled()) log_error(LOG_TARGET, *selection.error);
 }
 
-// Shows the box symbol in the control's first w:t of a run of its content. A checkbox standing on
-// a line of its own holds a paragraph rather than runs; a real checkbox (one with w14:checkbox)
-// shows it in the first w:t at any depth of its content then.
+// Returns the symbol that the control declares for the state, or nothing when the standard box is
+// to be shown: when the declaration is missing, lacks a font or a valid code, or names the standard
+// box itself.
+std::optional<DeclaredSymbol> declared_symbol(pugi::xml_node properties, bool ticks) {
+  const NodeSelection states = select_nodes(
+      properties, ticks ? "w14:checkbox/w14:checkedState" : "w14:checkbox/w14:uncheckedState");
+  if (!states.ok()) log_query_error(states);
+  if (states.nodes.empty()) return std::nullopt;
+  const pugi::xml_node state = states.nodes.front();
+  const std::string_view font = attribute_value(state, "w14:font").value_or("");
+  const std::string_view code = attribute_value(state, "w14:val").value_or("");
+  if (font.empty() || code.size() != 4) return std::nullopt;
+  std::uint32_t number = 0;
+  const char* const end = code.data() + code.size();
+  const std::from_chars_result read = std::from_chars(code.data(), end, number, 16);
+  if (read.ec != std::errc{} || read.ptr != end || number == 0) return std::nullopt;
+  if (number == (ticks ? TICKED_CODE : CLEARED_CODE)) return std::nullopt;
+  return DeclaredSymbol{font, code};
+}
+
+// Fills `box` with the element that shows the state: a w:sym for a symbol the control declares,
+// which brings its font along whatever the run's own font is, else the standard box in a w:t.
+void make_box(pugi::xml_document& box, pugi::xml_node properties, bool ticks) {
+  const std::optional<DeclaredSymbol> symbol = declared_symbol(properties, ticks);
+  if (!symbol) {
+    parse_document(box, ticks ? TICKED_BOX : CLEARED_BOX);
+    return;
+  }
+  parse_document(box, "<w:sym/>");
+  const pugi::xml_node element = root_element(box);
+  set_attribute(element, "w:font", symbol->font);
+  set_attribute(element, "w:char", symbol->code);
+}
+
+// Shows the box in place of the control's first w:t of a run of its content; in a real checkbox
+// (one with w14:checkbox), of its first w:t or w:sym. A checkbox standing on a line of its own
+// holds a paragraph rather than runs; a real checkbox is searched at any depth then.
 void show_box(pugi::xml_node control, pugi::xml_node properties, bool ticks) {
-  // Only the direct w:r/w:t children of w:sdtContent are tried first; deeper text is searched only
-  // when there are none and the properties hold w14:checkbox.
-  NodeSelection texts = select_nodes(control, "w:sdtContent/w:r/w:t");
-  if (!texts.ok()) log_query_error(texts);
-  if (texts.nodes.empty() && !select_nodes(properties, "w14:checkbox").nodes.empty()) {
-    texts = select_nodes(control, "w:sdtContent//w:t");
-  }
-  // With no text to replace, the shown symbol stays as it is, though the caller still sets
-  // w14:checked.
-  if (texts.nodes.empty()) return;
+  const bool real_checkbox = !select_nodes(properties, "w14:checkbox").nodes.empty();
+  // In a control of another kind a w:sym need not stand for a state, so it is left alone there.
+  NodeSelection shown =
+      select_nodes(control, real_checkbox ? "w:sdtContent/w:r/w:t | w:sdtContent/w:r/w:sym"
+                                          : "w:sdtContent/w:r/w:t");
+  if (!shown.ok()) log_query_error(shown);
+  if (shown.nodes.empty() && real_checkbox) {
+    shown = select_nodes(control, "w:sdtContent//w:t | w:sdtContent//w:sym");
+  }
+  // With nothing to replace, the content stays as it is, though the caller still sets w14:checked.
+  if (shown.nodes.empty()) return;
   pugi::xml_document box;
-  parse_document(box, ticks ? TICKED_BOX : CLEARED_BOX);
-  const pugi::xml_node first = texts.nodes.front();
-  // The new w:t is inserted after the old one before the old one is removed, so it keeps the old
-  // one's position.
+  make_box(box, properties, ticks);
+  const pugi::xml_node first = shown.nodes.front();
+  // The new element is inserted after the old one before the old one is removed, so it keeps the
+  // old one's position.
   insert_after(first, root_element(box));
   remove_child(required_parent(first), first);
 }
@@ -98,9 +150,14 @@
     const bool ticks = *wanted;
     matched = true;
     set_attribute(marker, "w:val", "");
-    const NodeSelection state = select_nodes(required_parent(marker), "w:checkBox/w:default");
-    if (!state.ok()) log_query_error(state);
-    if (!state.nodes.empty()) set_attribute(state.nodes.front(), "w:val", ticks ? "1" : "0");
+    // w:default is the state the field starts with; w:checked, where present, is the one it has now
+    // and is shown instead. Both are set, so that they never contradict each other.
+    const NodeSelection states = select_nodes(required_parent(marker),
+                                              "w:checkBox/w:default | w:checkBox/w:checked");
+    if (!states.ok()) log_query_error(states);
+    for (const pugi::xml_node state : states.nodes) {
+      set_attribute(state, "w:val", ticks ? "1" : "0");
+    }
     ++counter;
   }
   return matched;
